When TABULAR.DAT cannot be read back, the failure names the file and a general problem such as BAD TABLE ROW or NO COLUMN HEADING. It does not say which line was refused or what stood there, so someone has to open the file and count lines and columns by hand. Every format failure of the reader should also tell where it happened and what was found, in the exception's what() text. The file name, the problem words and the message shown on the screens must stay as they are, and the same files must be accepted and refused.

TabularReader reports every fault through fail, which throws a FormatError built from kTabularFile and one problem text. The reader knows more at that moment than it passes on. It has just taken a line, it knows which columns it looked at, and it holds the text that would not scan. All of that is lost when the exception is thrown.

The loss is worst in readRow. The same kBad text covers a continuation line whose first 15 columns are not blank, an amount that is no number, and a standard value or percent that is no number. The last two even share one condition, so the code itself does not separate them. The heading check in readTabularFile likewise joins three conditions into one failure.

The obvious place for the detail is the problem text, but I leave that alone. The tests take the problem of a failed readTabularFile and compare it, and programs show message(), which is made from the file name and the problem. Lengthening the problem would change both. Putting a line number into the file name would be just as wrong, because file() is meant to be the name the program used.

So I derive a small TabularFormatError from FormatError inside the anonymous namespace. It passes kTabularFile and the unchanged problem to its base and overrides what() only. That text starts with message() and goes on with the detail. Code that catches FormatError by reference still catches it and gets the same file(), problem() and message(). A log or a debugger that prints what() gets the location. I do not write to a stream from the reader, since these programs draw on the terminal and stray output would probably spoil a screen.

The line number comes from a counter that line() raises before it tests atEnd(). The order matters. When the file stops too early, the counter then names the line that is missing, not the last one that was there. For a line that does exist, it names the line just taken, and this is also right for a row that continues below a long name, because readRow takes its second line through the same function.

The constructor is the one place where a line number would mislead, since no line has been read yet. It therefore throws the new exception directly for NO LINE END and gives the size of the file in bytes. A file cut short in transfer is a likely cause of that failure, and a size is easy to compare with the source.

Text from the file needs some care before it goes into an exception. A damaged file can hold control characters, and a zero byte would end what() early, because it is returned as a C string. A helper called quoted therefore prints everything outside blank to "~" as "?" and cuts the text after 40 characters. The percent field runs to the end of its line and the cost field may have 80 characters, so the cut has real work to do. I also quote sparingly: after() shows only as many characters as the prefix it compared, and empty() gives only a length, so neither copies a misplaced client name longer than that prefix whole into a log.

Take a first row, on line 9 under a one-line heading, whose amount field holds "12X". Today maskedValue refuses it and fail receives only BAD TABLE ROW. With the change the problem is still BAD TABLE ROW, while what() reads: ** BAD DATA IN TABULAR.DAT - BAD TABLE ROW ** LINE 9: AMOUNT IN COLUMNS 23 TO 33 IS "12X". If the third line starts with "DATE: MAY 5", the problem stays NO DATE LINE, and the detail says that line 3 starts with "DATE: MAY" and not with "DATE   - ".

Splitting the joined condition in readRow does not change what is accepted. The standard value is still tried first and the percent second, and either failure gives the same problem. The percent loses its closing "%" before it is scanned, so I keep the field as it was read and quote that one. Otherwise the detail would show a text that does not stand in the file.

The heading check becomes two tests, and the separate test for fewer than 33 characters goes away without loss. " STANDARD" is 9 characters long, so if it is found at index 32 or later, the heading has at least 41 characters. A shorter heading either lacks it or has it too far left, and both cases still fail. Since "NUTRIENT" has already been taken off, index 32 is column 41, and the reported column is nameEnd + 9. A heading with an empty standard name, shifted left by one place, thus reports column 40.

The check below the heading can then use empty(). If the first line there is not empty, it is the second part of the heading, and the line after it must be empty. This is the rule the present two tests on l apply, with the same problem text, and the detail about the line's length comes with it. The comment at the top of the file also needs a sentence, because column numbers now stand in the failure texts and have to follow any change of the layout.

Tests should first pin that problem() and message() are unchanged for each kind of failure. Beyond that, I would check what() for a bad amount, a bad standard value and a bad percent, to show that the three can be told apart. A file that ends after its first line should name line 2 as the missing one. A field with a zero byte should still give the complete detail, with "?" in that byte's place.

@@ -4,7 +4,7 @@
  * which breaks a line when a text has run past the next column. The reader finds values by column
  * number and knows those breaks, so a column or mask changed on the writing side must be changed
  * in readRow and readTabularFile as well. Numbers come back only as exactly as their masks show
- * them.
+ * them. The failure texts of the reader name columns too and must follow the same changes.
  */
 #include "handover/tabular_file.h"
 
@@ -69,15 +69,43 @@
   return !text.empty() && scanDecimal(text, value) == text.size();
 }
 
+// A piece of the file for a failure text: in quotes, cut to 40 characters, and with "?" for every
+// character that is not printable ASCII. A zero byte would otherwise end what() early.
+std::string quoted(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// The FormatError of this reader. file(), problem() and message() are those of any FormatError;
+// what() is the message followed by the place of the failure and what was found there.
+class TabularFormatError : public FormatError {
+ public:
+  TabularFormatError(const std::string& problem, const std::string& detail)
+      : FormatError(kTabularFile, problem), what_(message() + " " + detail) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 class TabularReader {
  public:
   explicit TabularReader(std::string bytes) : bytes_(std::move(bytes)) {
-    if (!bytes_.empty() && !bytes_.ends_with("\r\n")) fail("NO LINE END");
+    if (!bytes_.empty() && !bytes_.ends_with("\r\n")) {
+      // No line has been read yet, so the size of the file stands in for a line number.
+      throw TabularFormatError("NO LINE END", "NO CR LF AT THE END OF " +
+                                                  std::to_string(bytes_.size()) + " BYTES");
+    }
   }
 
   bool atEnd() const { return at_ >= bytes_.size(); }
   std::string line(const char* problem) {
-    if (atEnd()) fail(problem);
+    ++lineNumber_;  // counted first, so that a missing line is named by its own number
+    if (atEnd()) fail(problem, "THE FILE ENDS BEFORE THIS LINE");
     // The search can't fail: the constructor has made sure that the bytes end with CR LF, and at_
     // stands before that end.
     const size_t end = bytes_.find("\r\n", at_);
@@ -88,19 +116,24 @@
   // The text after `prefix` of the next line.
   std::string after(const std::string& prefix, const char* problem) {
     std::string l = line(problem);
-    if (!l.starts_with(prefix)) fail(problem);
+    if (!l.starts_with(prefix)) {
+      fail(problem, "STARTS WITH " + quoted(l.substr(0, prefix.size())) + ", NOT " + quoted(prefix));
+    }
     return l.substr(prefix.size());
   }
   void empty(const char* problem) {
-    if (!line(problem).empty()) fail(problem);
-  }
-  [[noreturn]] void fail(const std::string& problem) const {
-    throw FormatError(kTabularFile, problem);
+    const size_t length = line(problem).size();
+    if (length != 0) fail(problem, "NOT EMPTY BUT " + std::to_string(length) + " CHARACTERS LONG");
+  }
+  // `found` says what is wrong with the line read last.
+  [[noreturn]] void fail(const std::string& problem, const std::string& found) const {
+    throw TabularFormatError(problem, "LINE " + std::to_string(lineNumber_) + ": " + found);
   }
 
  private:
   std::string bytes_;
   size_t at_ = 0;
+  int lineNumber_ = 0;  // of the line read last, from 1
 };
 
 TabularRow readRow(TabularReader& in) {
@@ -110,23 +143,36 @@
   // An amount ends in column 33, so a shorter line can only be a name. The row then goes on in the
   // next line, whose first 15 columns must be blank.
   if (l.size() < 33) {  // a long name on a line of its own
-    row.name = field(l, 1, l.size());
+    const size_t nameLength = l.size();
+    row.name = field(l, 1, nameLength);
     l = in.line(kBad);
-    if (!field(l, 1, 15).empty()) in.fail(kBad);
+    const std::string before = field(l, 1, 15);
+    if (!before.empty()) {
+      in.fail(kBad, "COLUMNS 1 TO 15 HOLD " + quoted(before) + " AFTER A LINE OF " +
+                        std::to_string(nameLength) + " CHARACTERS");
+    }
   } else {
     row.name = field(l, 1, 15);
   }
   row.unit = field(l, 16, 22);
-  if (!maskedValue(field(l, 23, 33), row.amount)) in.fail(kBad);
+  const std::string amountText = field(l, 23, 33);
+  if (!maskedValue(amountText, row.amount)) {
+    in.fail(kBad, "AMOUNT IN COLUMNS 23 TO 33 IS " + quoted(amountText));
+  }
   // The first "--" fills columns 49 and 50 and the second starts at 67, which leaves 16 blanks
   // between them. The row keeps its defaults, -1 and 0 percent.
   if (field(l, 34, l.size()) == std::string(kNoValue) + std::string(16, ' ') + kNoValue) return row;
   // Both signs have to go: "%12345%" loses the last "%" here and the first, the overflow mark, in
   // maskedValue, which leaves 12345.
-  std::string percent = field(l, 65, l.size());  // wider when it overflowed its mask
+  const std::string percentText = field(l, 65, l.size());  // wider when it overflowed its mask
+  std::string percent = percentText;
   if (percent.ends_with('%')) percent.pop_back();
-  if (!maskedValue(field(l, 40, 50), row.standardValue) || !maskedValue(percent, row.percent)) {
-    in.fail(kBad);
+  const std::string standardText = field(l, 40, 50);
+  if (!maskedValue(standardText, row.standardValue)) {
+    in.fail(kBad, "STANDARD VALUE IN COLUMNS 40 TO 50 IS " + quoted(standardText));
+  }
+  if (!maskedValue(percent, row.percent)) {
+    in.fail(kBad, "PERCENT FROM COLUMN 65 ON IS " + quoted(percentText));
   }
   return row;
 }
@@ -216,23 +262,24 @@
   in.empty("NO TOTAL COST");
   // The mask pads small costs with blanks on the left, which field cuts off before the number is
   // scanned.
-  if (!maskedValue(field(in.after(kCostPrefix, "NO TOTAL COST"), 1, 80), file.totalCost)) {
-    in.fail("NO TOTAL COST");
-  }
+  const std::string cost = field(in.after(kCostPrefix, "NO TOTAL COST"), 1, 80);
+  if (!maskedValue(cost, file.totalCost)) in.fail("NO TOTAL COST", "COST IS " + quoted(cost));
   in.empty("NO COLUMN HEADING");
   // The 8 characters of "NUTRIENT" are gone from this text, so column 41 is at index 32. A "
   // STANDARD" found right there means an empty standard name.
   std::string heading = in.after("NUTRIENT", "NO COLUMN HEADING");
   const size_t nameEnd = heading.find(" STANDARD");
-  if (heading.size() < 33 || nameEnd == std::string::npos || nameEnd < 32) {
-    in.fail("NO COLUMN HEADING");
+  if (nameEnd == std::string::npos) {
+    in.fail("NO COLUMN HEADING", "NO \" STANDARD\" AFTER \"NUTRIENT\"");
+  }
+  if (nameEnd < 32) {
+    in.fail("NO COLUMN HEADING", "\" STANDARD\" STARTS IN COLUMN " + std::to_string(nameEnd + 9) +
+                                     ", BEFORE COLUMN 41");
   }
   file.table.standardName = heading.substr(32, nameEnd - 32);  // column 41 on
-  std::string l = in.line("NO COLUMN HEADING");
   // A second heading line is passed over unchecked, but the empty line must follow it before the
   // rows begin.
-  if (!l.empty()) l = in.line("NO COLUMN HEADING");  // the heading went on below
-  if (!l.empty()) in.fail("NO COLUMN HEADING");
+  if (!in.line("NO COLUMN HEADING").empty()) in.empty("NO COLUMN HEADING");
   while (!in.atEnd()) file.table.rows.push_back(readRow(in));
   return file;
 }
